When this target makes a finding, its reason is a fixed sentence. A converter failure leaves out the converter's own error text and surfaces only after all the frames have been played. A mismatch between the two plays does not say where they part, and an excess of line audio gives neither the count nor the limit.

Make every reason carry the figures behind it and the rate, channel count and number of frames of the case. Report a converter failure at the call where it happens. The existing sentences should still open the reasons, and passing inputs should not pay for the text.

Each check in this target passes a string literal to `check()`, which prints it and aborts when the condition is false. The literals name the broken rule well, but they are the same for every input that breaks it. Whoever triages the finding has to decode the input bytes by hand or run it under a debugger just to learn the rate, the channel count and the values that were compared.

The converter failure is the weakest case. `play()` tests `resampler.error().empty()` once, after the final `convert({}, true)`, and reports "the converter failed". `LineResampler::error()` already holds the explanation, and the test has just read it, yet it is thrown away. The refusal of a rate in `setInputRate()` has the same gap: the header promises an `error()` when that call returns false, and the reason does not include it.

The timing of that test is a problem too. The header says that a failed `process()` makes nothing and sets `error()`. A failure in an early fragment therefore looks like a call with nothing left to do, and the later fragments are still handed over before anything is reported. By then the position of the failure is lost. I want to look at `error()` right after each `process()` call, while the number of frames used so far is still meaningful.

Moving the test there does not lose coverage. The final flush always calls `process()` at least once, even with an empty span, so a failure in the flush is caught by the same test inside the loop. An input with no frames at all also passes through that call. The separate test at the end of `play()` then has nothing left to catch and can go. The one assumption is that `error()` stays empty as long as no call has failed, which is what the header's contract says.

I keep the bounds check on `step` ahead of the error test, because `step.used` feeds the running count and should be known to be sane first. Its reason gains four numbers: what was used, what was offered, what was made and how much room there was. The count of frames taken grows only after both tests pass, so a reason names the position before the failing call.

The simplest approach would be to concatenate a string inside each `check()` call, but the arguments of `check()` are evaluated whether or not the condition holds. The step check runs for every converter call, and a fuzz target depends on executions per second. Searching two whole vectors for a difference on every passing input would be worse still. I prefer a small template, `expect`, that takes the condition and a callable, and calls the callable only when the condition is false. It ends in `fail()`, which the support header already declares, so the stderr line and the abort remain as they are.

Plain `if` statements with negated conditions would also be lazy, but they invite mistakes. In particular, turning `<=` into `>` in the ratio check would let a NaN limit pass where it fails today. With `expect` each condition keeps its present form, so what counts as a finding does not shift through a rewritten comparison.

For the ratio check, take 1000 frames of 2 channels at 16000 Hz. The ratio to the 8000 Hz line rate is 0.5, so the limit is 1000 * 0.5 * 1.006 + 64, which is 567. If the converter made 600 samples, the present reason is only "more line audio than the ratio allows". The new one continues with ": 600 samples, at most 567.000000 (1000 frames of 2 channels at 16000 Hz)", which shows at once whether the excess is a few samples or a runaway.

For the comparison of the two plays, I want the first index at which they part, the item on each side and both lengths. `std::mismatch` with both end iterators gives this safely when one vector is a prefix of the other. Suppose the fragmented play gives the samples 0, 5, 7 and the whole play gives 0, 5. The new reason says ": at index 2, 7 in fragments but none whole; 3 and 2 in all". Today the same input only says that the line audio depends on the fragments' sizes.

The ring lists need the same treatment, but their items are tuples of a sample time and a flag. Two overloads that put one item into words let a single template serve both vectors. A ring item reads as "ringing from" or "quiet from" followed by its sample, which follows the meaning of `Change` in the detector's header. The end iterator must never be dereferenced, so the side that has run out is printed as "none".

`play()` runs twice for uncorrected inputs, so a failure inside it also has to say which run it belongs to. A short lambda there states whether the frames went in whole or in fragments, how many frames were taken, and the case itself. It reads the running count by reference, so it has to be declared after that count and before the rate is set, since the refused rate uses it too.

The existing sentences stay at the start of each reason, so a search for them still finds the same kind of finding. The `check` using-declaration gives way to one for `fail`, and `<string>` becomes a direct include. I would confirm the texts by temporarily inverting each condition in turn, and check that a seed that passes now still passes. The prefix case and the case of two empty ring lists against one entry deserve particular attention, because those are where an iterator could be read past its end.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace quirofone;
 using bina::fuzz::ByteReader;
-using bina::fuzz::check;
+using bina::fuzz::fail;
 
 namespace {
 
@@ -37,12 +38,53 @@
     std::vector<std::tuple<std::uint64_t, bool>> rings;
 };
 
+// Fails with what `reason` returns unless `ok`. The reason is put together for a finding only:
+// the inputs that pass build no text.
+template <class Reason> void expect(bool ok, Reason reason) {
+    if (!ok) {
+        const std::string what = reason();
+        fail(what.c_str());
+    }
+}
+
+std::string caseText(int rate, std::size_t channels, std::size_t frames) {
+    return " (" + std::to_string(frames) + " frames of " + std::to_string(channels) +
+           " channels at " + std::to_string(rate) + " Hz)";
+}
+
+std::string itemText(std::int16_t sample) { return std::to_string(sample); }
+std::string itemText(const std::tuple<std::uint64_t, bool>& ring) {
+    return (std::get<1>(ring) ? "ringing from " : "quiet from ") +
+           std::to_string(std::get<0>(ring));
+}
+
+// Where the play in fragments parts from the whole one: the first item that differs, "none" for
+// the side that has ended, and both lengths.
+template <class T>
+std::string differenceText(const std::vector<T>& own, const std::vector<T>& reference) {
+    const auto at = std::mismatch(own.begin(), own.end(), reference.begin(), reference.end());
+    const auto item = [](const std::vector<T>& all, auto it) {
+        return it == all.end() ? std::string("none") : itemText(*it);
+    };
+    return ": at index " + std::to_string(at.first - own.begin()) + ", " + item(own, at.first) +
+           " in fragments but " + item(reference, at.second) + " whole; " +
+           std::to_string(own.size()) + " and " + std::to_string(reference.size()) + " in all";
+}
+
 // The frames through mixDown, the resampler and the ring detector, `fragments` taken in turn;
 // with `whole`, the frames in one fragment, uncorrected.
 Line play(int rate, std::size_t channels, std::span<const float> frames,
           const std::vector<Fragment>& fragments, bool whole) {
     audio::LineResampler resampler;
-    check(resampler.setInputRate(rate), "a rate that was taken is refused");
+    std::size_t taken = 0; // frames the converter has used so far
+    const auto playText = [&] {
+        return std::string(whole ? ", whole" : ", in fragments") + ", after " +
+               std::to_string(taken) + " frames" +
+               caseText(rate, channels, frames.size() / channels);
+    };
+    expect(resampler.setInputRate(rate), [&] {
+        return "a rate that was taken is refused: " + resampler.error() + playText();
+    });
     dsp::RingBurstDetector rings;
     Line line;
     std::vector<float> mono;
@@ -50,8 +92,17 @@
     auto convert = [&](std::span<const float> in, bool end) {
         for (std::size_t used = 0;;) {
             const auto step = resampler.process(in.subspan(used), out, end);
-            check(step.used <= in.size() - used && step.made <= out.size(),
-                  "the converter used or made more than it was given room for");
+            expect(step.used <= in.size() - used && step.made <= out.size(), [&] {
+                return "the converter used or made more than it was given room for: used " +
+                       std::to_string(step.used) + " of " + std::to_string(in.size() - used) +
+                       ", made " + std::to_string(step.made) + " of " +
+                       std::to_string(out.size()) + playText();
+            });
+            // Looked at here, not after the last fragment: a failed call makes nothing, and
+            // would pass for one with nothing left to do.
+            expect(resampler.error().empty(),
+                   [&] { return "the converter failed: " + resampler.error() + playText(); });
+            taken += step.used;
             used += step.used;
             const auto made = std::span(out).first(step.made);
             line.audio.insert(line.audio.end(), made.begin(), made.end());
@@ -73,7 +124,6 @@
         at += n;
     }
     convert({}, true);
-    check(resampler.error().empty(), "the converter failed");
     return line;
 }
 
@@ -101,13 +151,22 @@
         return 0; // refused with its reason; nothing to play
     const Line own = play(rate, channels, frames, fragments, false);
     const double ratio = static_cast<double>(dsp::kSampleRate) / rate;
-    const double input = static_cast<double>(frames.size() / channels);
-    check(static_cast<double>(own.audio.size()) <= input * ratio * 1.006 + 64,
-          "more line audio than the ratio allows");
+    const std::size_t total = frames.size() / channels;
+    const double most = static_cast<double>(total) * ratio * 1.006 + 64;
+    expect(static_cast<double>(own.audio.size()) <= most, [&] {
+        return "more line audio than the ratio allows: " + std::to_string(own.audio.size()) +
+               " samples, at most " + std::to_string(most) + caseText(rate, channels, total);
+    });
     if (!corrected) {
         const Line reference = play(rate, channels, frames, fragments, true);
-        check(own.audio == reference.audio, "the line audio depends on the fragments' sizes");
-        check(own.rings == reference.rings, "the rings depend on the fragments' sizes");
+        expect(own.audio == reference.audio, [&] {
+            return "the line audio depends on the fragments' sizes" +
+                   differenceText(own.audio, reference.audio) + caseText(rate, channels, total);
+        });
+        expect(own.rings == reference.rings, [&] {
+            return "the rings depend on the fragments' sizes" +
+                   differenceText(own.rings, reference.rings) + caseText(rate, channels, total);
+        });
     }
     return 0;
 }
